The opening comment of the forms tests promises that the loop ends with the last form, but no test checks it. Unloading a form, cancelling an unload or closing through a picture box is tested only for its events and state. A loop that stopped while a form was still loaded, or ran on after the last one, would go unnoticed. Please cover the program's message loop: it should run on while any form is loaded, hidden ones included, survive a cancelled unload, and end by itself with the last form. A loop that fails to end must not hang the run.

The opening comment lists what the viewer and the host's forms rely on, and its last item is the loop's end with the last form. The cases below it check Load, Unload, Terminate and `Loaded()`, and the first one also checks that `LoadedForms()` is empty at the end. None of that shows whether the message loop stops. `Application::Run` is declared as running until no form is loaded, and that promise is what the tests should hold it to.

The loop's end has two observable sides. One is the WM_QUIT message, which the notes in `message_pump.hpp` describe as posted when the last form unloads and left to the test to notice. The other is that `Application::Run` returns. I want both. The message is cheap to check at the end of cases that already unload forms, while the return of `Run` needs cases of its own.

The message goes unnoticed because `DeliverWaiting` drops WM_QUIT without telling anyone, and `PumpUntil` and `PumpFor` are built on it. That is right for waiting, but a test that wants to know needs a pump that reports the message. I therefore add `TakeQuit` to this file. It delivers what is waiting in the same way, removes the quit message, and returns whether it was there. Changing the shared header instead would touch every test that pumps, for a need that arises here.

I considered peeking for WM_QUIT alone with a message filter, as the message box case does today. A quit message is meant to surface after the other posted messages, so emptying the queue first is the sounder way to decide whether one is pending. `TakeQuit` therefore handles everything waiting and remembers what it met.

A stale quit message is the main trap. A test that unloads its last form and does not pump afterwards leaves WM_QUIT for the next test. A later `EXPECT_TRUE(TakeQuit())` could then pass because of the earlier test's message, and a later `EXPECT_FALSE` could fail for the same reason. So each case that asks about the message first empties the queue, either through the pumping it already does or through an explicit `DeliverWaiting()`.

The cancelled unload shows the gap well. With `cancelUnload` at 1, WM_CLOSE leaves `Loaded()` true and the count of `A.Terminate` at 0, and the present case accepts that. If the program also posted WM_QUIT at that moment, those two checks would still pass, although the real loop would end with its form on the screen. Under the new lines `TakeQuit()` must give false there. After `cancelUnload` goes back to 0 and the second WM_CLOSE unloads the form, it must give true.

The other existing cases gain the same kind of check where it fits. In the activation case, unloading B while A is still loaded must bring no quit message, and unloading A must bring it. A close request that reaches a picture box must end in a quit message as well as in an unloaded form. The form that is loaded a second time must count as loaded again, so its second unload has to post the message once more.

For `Run` itself I add `CloseAndRun`. It clears the queue, posts WM_CLOSE to a form and then enters the loop. The order matters: if the close request were posted before the queue is cleared, `DeliverWaiting` would deliver it and swallow the resulting quit message. `Run` would then wait for a message that has already gone by. Keeping the three steps in one helper rules that mistake out.

A loop that never ends would hang the whole test program, which is a poor way to fail. The helper therefore sets a thread timer of 5000 milliseconds whose callback records the hang and posts a quit message. `CloseAndRun` returns false in that case, so the expectation fails with a name attached. On the normal path the timer is killed as soon as `Run` returns. I do not check the value `Run` returns, because its declaration calls it the exit code without saying which number to expect.

The two-form case pins down that the loop does not stop too early. A and B are both loaded and stay hidden, and A is asked to close. B's timer counts only once A is no longer loaded, and at a count of 3 it posts WM_CLOSE to B. The expected log is A.Load, B.Load, A.Unload, A.Terminate, B.Unload, B.Terminate. A loop that stopped with A would leave the count below 3 and the last two entries missing.

The cancelled unload gets a loop case too. The first close request is refused, and the form's timer then ticks 3 times inside the running loop before it allows the unload and asks again. The log must read A.Load, A.Unload, A.Unload, A.Terminate. I use timers rather than a fixed wait because their ticks arrive through the loop itself, so they prove that it is still delivering messages.

The third loop case is a handover, where one form loads the next from its own Unload event. At that moment the first form is on its way out and the second has only just arrived, so a loop that decided too early would stop. `RecordingForm` needs a small hook for this, `onUnload`, which runs after the event is recorded and the cancel value is set. When it is empty nothing changes, so the other cases behave as before.

I also want the bookkeeping behind the loop's end checked directly, without `Run`. Two forms are loaded and then unloaded once in loading order and once in reverse. After the first unload, `LoadedForms()` must hold exactly the remaining form, `IsOwnForm` must be false for the old handle and true for the remaining one, and no quit message may be waiting. The second unload must empty the list and bring the message. Trying both orders guards against code that watches only the first form loaded.

The message box case has its own loop that removes WM_QUIT, with a comment saying that an earlier test left one. Several cases now take their own message, so that comment is no longer always true. `DeliverWaiting()` does the same job and is already used for it elsewhere, so I use it there and word the comment as a possibility. What the case checks about the box stays the same. The opening comment also says a little more precisely what is now covered about the loop's end.

@@ -1,11 +1,13 @@
 // The forms layer's events, in the order the viewer and the host's forms
 // rely on: Load before the first show, Resize and Activate when shown,
 // Activate and Deactivate only between the program's own forms, Unload then
-// Terminate, timers from the load on, and the loop's end with the last form.
+// Terminate, timers from the load on, and the loop's end with the last form:
+// not before it, and also when no form was ever shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
       : forms::Form(Options(size)), log_(log), name_(name) {}
 
   std::int16_t cancelUnload = 0;
+  std::function<void()> onUnload;  // when set, runs within the Unload event
 
  private:
   static Options Options(int size) {
@@ -40,6 +43,7 @@
   void OnUnload(std::int16_t& cancel) override {
     Record("Unload");
     cancel = cancelUnload;
+    if (onUnload) onUnload();
   }
   void OnTerminate() override { Record("Terminate"); }
 
@@ -51,6 +55,45 @@
   int n = 0;
   for (const std::string& e : log) n += e == entry;
   return n;
+}
+
+// Delivers what is waiting, as DeliverWaiting does, but notices the loop's
+// quit message: returns whether it was there, and takes it away.
+bool TakeQuit() {
+  bool quit = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return quit;
+}
+
+bool g_loopHung = false;
+
+// Ends a loop that did not end by itself, so that the test fails, not hangs.
+void CALLBACK EndAHungLoop(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  g_loopHung = true;
+  PostQuitMessage(0);
+}
+
+// Asks the form to close, then runs the program's loop. Returns whether the
+// loop ended by itself; one that does not is ended after five seconds.
+bool CloseAndRun(const forms::Form& form) {
+  // A quit message left by an earlier test would end the loop at once. This
+  // comes before the close request, which it would deliver too.
+  DeliverWaiting();
+  g_loopHung = false;
+  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, &EndAHungLoop);
+  PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  forms::Application::Run();
+  KillTimer(nullptr, guard);
+  return !g_loopHung;
 }
 
 TEST(FormsTest, LoadComesFirstThenResizeAndActivateWhenShown) {
@@ -75,6 +118,7 @@
   EXPECT_EQ(log.back(), "A.Terminate");
   EXPECT_FALSE(form.Loaded());
   EXPECT_TRUE(forms::Application::LoadedForms().empty());
+  EXPECT_TRUE(TakeQuit()) << "the last form's unload did not end the loop";
 }
 
 TEST(FormsTest, ActivationMovingBetweenOwnFormsRaisesActivateAndDeactivate) {
@@ -94,7 +138,9 @@
   EXPECT_EQ(Count(log, "B.Activate"), 1);
   EXPECT_EQ(Count(log, "B.Deactivate"), 1);
   b.Unload();
+  EXPECT_FALSE(TakeQuit()) << "the loop would end with A still loaded";
   a.Unload();
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST(FormsTest, ACancelledUnloadKeepsTheForm) {
@@ -102,13 +148,16 @@
   RecordingForm form(log, "A");
   form.Show();
   form.cancelUnload = 1;
+  DeliverWaiting();  // an earlier test's quit message would count as this form's
   SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form.Loaded());
   EXPECT_EQ(Count(log, "A.Terminate"), 0);
+  EXPECT_FALSE(TakeQuit()) << "the loop would end with its form still loaded";
   form.cancelUnload = 0;
   SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(Count(log, "A.Terminate"), 1);
+  EXPECT_TRUE(TakeQuit());
 }
 
 // A close request that reaches a picture box, also an overlay surface or a
@@ -138,9 +187,11 @@
     const HWND target = where == "child"     ? child.hwnd()
                         : where == "surface" ? surface.hwnd()
                                              : box.hwnd();
+    DeliverWaiting();  // an earlier test's quit message would count as this form's
     SendMessageW(target, c.msg, c.wParam, 0);
     EXPECT_EQ(Count(log, "A.Unload"), 1);
     EXPECT_FALSE(form.Loaded());
+    EXPECT_TRUE(TakeQuit());
   }
 }
 
@@ -161,6 +212,80 @@
   form.Unload();
 }
 
+// The loop goes on while a form is loaded, though none is shown, and ends by
+// itself with the last one.
+TEST(FormsTest, TheLoopEndsWithTheLastFormOnly) {
+  std::vector<std::string> log;
+  RecordingForm a(log, "A"), b(log, "B", 100);
+  int ticksAlone = 0;  // of B's timer, once A is gone
+  b.AddTimer(10, [&] {
+    if (!a.Loaded() && ++ticksAlone == 3) PostMessageW(b.hwnd(), WM_CLOSE, 0, 0);
+  });
+  a.Load();
+  b.Load();
+  EXPECT_TRUE(CloseAndRun(a)) << "the loop went on without a form";
+  EXPECT_GE(ticksAlone, 3) << "the loop ended with B still loaded";
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "B.Load", "A.Unload", "A.Terminate",
+                                           "B.Unload", "B.Terminate"}));
+  EXPECT_TRUE(forms::Application::LoadedForms().empty());
+}
+
+TEST(FormsTest, ACancelledUnloadKeepsTheLoopRunning) {
+  std::vector<std::string> log;
+  RecordingForm form(log, "A");
+  form.cancelUnload = 1;
+  int ticksSpared = 0;  // since the refused close request
+  form.AddTimer(10, [&] {
+    if (Count(log, "A.Unload") == 0 || ++ticksSpared != 3) return;
+    form.cancelUnload = 0;
+    PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  });
+  form.Load();
+  EXPECT_TRUE(CloseAndRun(form)) << "the loop went on without a form";
+  EXPECT_GE(ticksSpared, 3) << "the loop ended on a cancelled unload";
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Unload", "A.Unload", "A.Terminate"}));
+  EXPECT_FALSE(form.Loaded());
+}
+
+// One form hands over to the next from its Unload event: there is no moment
+// without a loaded form, so the loop goes on.
+TEST(FormsTest, AFormLoadedInAnUnloadEventKeepsTheLoopRunning) {
+  std::vector<std::string> log;
+  RecordingForm first(log, "A"), next(log, "B", 100);
+  first.onUnload = [&next] { next.Load(); };
+  int ticks = 0;
+  next.AddTimer(10, [&] {
+    if (++ticks == 3) PostMessageW(next.hwnd(), WM_CLOSE, 0, 0);
+  });
+  first.Load();
+  EXPECT_TRUE(CloseAndRun(first)) << "the loop went on without a form";
+  EXPECT_GE(ticks, 3) << "the loop ended with B still loaded";
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Load", "A.Unload", "B.Load", "A.Terminate",
+                                           "B.Unload", "B.Terminate"}));
+}
+
+TEST(FormsTest, TheQuitMessageComesWithTheLastUnloadInEitherOrder) {
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "the form loaded first goes first" : "the form loaded last goes first");
+    std::vector<std::string> log;
+    RecordingForm a(log, "A"), b(log, "B", 100);
+    a.Load();
+    b.Load();
+    DeliverWaiting();  // an earlier test's quit message would count as these forms'
+    RecordingForm& goes = oldestFirst ? a : b;
+    RecordingForm& stays = oldestFirst ? b : a;
+    const HWND gone = goes.hwnd();
+    goes.Unload();
+    EXPECT_FALSE(TakeQuit()) << "the loop would end with a form still loaded";
+    EXPECT_FALSE(forms::Application::IsOwnForm(gone));
+    EXPECT_TRUE(forms::Application::IsOwnForm(stays.hwnd()));
+    EXPECT_EQ(forms::Application::LoadedForms(), (std::vector<forms::Form*>{&stays}));
+    stays.Unload();
+    EXPECT_TRUE(forms::Application::LoadedForms().empty());
+    EXPECT_TRUE(TakeQuit());
+  }
+}
+
 // A window of the base that records what reaches its object.
 class ProbeWindow : public forms::Window {
  public:
@@ -235,9 +360,12 @@
   form.Unload();
   EXPECT_EQ(GetObjectType(formBrush), 0u) << "the unloaded form's brush is still held";
   EXPECT_EQ(GetObjectType(boxBrush), 0u) << "the brush of a box gone with its form is still held";
+  DeliverWaiting();  // drops the first unload's quit message
   form.Load();
   EXPECT_EQ(GetObjectType(form.BackgroundBrush()), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_FALSE(TakeQuit());
   form.Unload();
+  EXPECT_TRUE(TakeQuit()) << "the form loaded again did not end the loop";
 }
 
 bool g_boxSeen = false;
@@ -260,11 +388,9 @@
                                WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(cover, nullptr);
-  // The last unload of an earlier test left the loop's quit message; the box
-  // would end on it at once.
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // The last unload of an earlier test may have left the loop's quit message;
+  // the box would end on it at once.
+  DeliverWaiting();
   g_boxSeen = g_boxTopmost = false;
   SetTimer(nullptr, 0, 50, &LookAtTheBoxAndAnswerIt);
   forms::Application::MsgBox(L"Run-time error", MB_OK, L"A box over the viewer");
